While the autoplayer waits on the menu or on the success screen, it repeats work every frame whose result it then throws away. On the menu it searches the whole screen for the difficulty button throughout the thinking time, and on the success screen it rechecks gifts already handed over. Make these waits cheaper per frame, with every tap and report still happening in the same frame as today.

Both handlers poll once per frame, so whatever they do while waiting is multiplied by the frame rate. On the menu, OnMenu builds the button's name, calls FindByPath and Topmost, and runs Touchable before it looks at readySince_. Once readySince_ is set, none of that matters until kThinkSeconds have passed. A missing or covered button returns without touching readySince_, and a touchable one returns at the time check. Either way the frame ends with the same state, so the search is wasted.

I therefore move the time check in front of the search, guarded by readySince_ >= 0. The first frame with a touchable button only records the time and returns, which is what happens today, because the current time is always below itself plus 0.3 s. Suppose the button becomes touchable at 2.0 s and the game runs at 60 frames per second. Today each of the roughly 18 frames up to 2.3 s walks the screen's objects. With the new order there is one search at 2.0 s and the next on the first frame at or after 2.3 s, which is the frame that taps today. That last search has to stay, since the button may have been covered in the meantime. Keeping a reference to the button would save that search too, but it could go stale and gains almost nothing. Searching less often before the button is touchable would shift the tap, so I leave that part alone.

On the success screen the loop over success.gifts starts at the front and stops at the first hidden gift. The screen reveals the gifts in seat order, so the front fills up with shown gifts that are checked again every frame. With three of six gifts shown, the present loop calls IsShown four times before it returns. Walking from the back finds the sixth gift hidden on the first call. The outcome doesn't depend on the direction, because any hidden gift resets readySince_ and returns, and IsShown takes a const object. Once all six are shown, both directions make six calls. I keep that full check during the final second, because a gift that disappears again must still restart the wait.

The total, the money and the time label are also fetched before PressButtonIn, so they are discarded in every frame where no button can be pressed yet. This saving is small, but the figures belong after the press. That is safe because the press only queues a tap in Gestures for later frames, so the replay can't have reset anything when the report reads the figures.

A test should pin the timing rather than the cost. The menu tap should be queued on the first frame at or after the thinking time, including when the button is covered for a moment during that time. The game report should come one second after the last gift appears, with the same text. A gift hidden again within that second should restart the wait, whichever seat it belongs to.

@@ -99,11 +99,17 @@
         return;
     }
     if (menuTapped_) return;  // the game screen is on its way
+    // Until the thinking time is over the button can't be tapped, whatever the search below finds,
+    // so these frames are spared the walk over the screen's objects.
+    if (readySince_ >= 0 && engine().time() < readySince_ + kThinkSeconds) return;
     const auto name = quarn::enums::ToString(difficulty) + "Button";
     auto* button = Topmost(engine(), FindByPath(engine(), name));
     if (!button || !Touchable(engine(), *button)) return;
-    if (readySince_ < 0) readySince_ = engine().time();
-    if (engine().time() < readySince_ + kThinkSeconds) return;
+    if (readySince_ < 0) {
+        // Touchable for the first time: the thinking time starts here.
+        readySince_ = engine().time();
+        return;
+    }
     readySince_ = -1;
     menuTapped_ = true;
     gestures_->Tap(*button);
@@ -132,22 +138,24 @@
     // The panel can still be showing after the replay tap; this keeps the game from being reported
     // again.
     if (gameOver_) return;
-    // Every gift handed over, and a moment to look at the last one.
-    for (const auto& gift : success.gifts)
-        if (gift && !IsShown(gift->gameObject())) {
+    // Every gift handed over, and a moment to look at the last one. The gifts appear in seat order,
+    // so the search starts at the back, where one still hidden is met first.
+    for (auto gift = success.gifts.rbegin(); gift != success.gifts.rend(); ++gift)
+        if (*gift && !IsShown((*gift)->gameObject())) {
             // A gift still hidden restarts the wait, so the second counts from when all are shown.
             readySince_ = -1;
             return;
         }
     if (readySince_ < 0) readySince_ = engine().time();
     if (engine().time() < readySince_ + kLastGiftSeconds) return;
+    if (!PressButtonIn(content)) return;
+    readySince_ = -1;
+    // The tap is only queued so far, so the figures below are still those of the finished game.
     // Rated from the summed points and mistakes, not as an average of the round percentages.
     const auto total = letters::ScoreScreen::Rate(totalPoints_, totalMistakes_);
     auto* driver = letters::GameManager::Existing();
     const int money = driver && driver->scoreHolder() ? driver->scoreHolder()->Money() : 0;
     const auto* time = success.timeLabel.get();
-    if (!PressButtonIn(content)) return;
-    readySince_ = -1;
     Report(out, fmt::format("Game over: {} rounds, {} points, {} mistakes, {} %, money {}, time {}", rounds_, totalPoints_,
                             totalMistakes_, total.percent, money, time ? time->text : "?"));
     gameOver_ = true;
